The parameterised ATOK tests open and walk files for only eleven version texts. Other accepted versions, such as ATOK10U, ATOK19 and ATOK21 to ATOK29, are never opened there, so a fault in choosing their reader would go unnoticed. Please run the generation tests for every numbered version that detection accepts, and also for the lettered spellings of ATOK 8, 9 and 10. Each file should report its own version text and open with the reader of its own design alone. The file tests should also stop depending on the order of the version table.

The table kGens decides which files the AtokGen tests open. Today it has eleven entries, and its comment says that designs spanning several versions appear with two of them. That is not quite what the table does: Design::At10 has only ATOK10S, and Design::At18 has only ATOK18. The header of the readers defines a separate code for ATOK10U, 523, and the exported header documents codes 526 to 542 for ATOK 14 to 30, so ATOK 19 has a code as well.

The gap matters because recognising a version and reading its file are separate steps. Detection turns a text into a code. After that, something has to pick a reader and a cursor for that code, and the reader has to accept the version. A reader is constructed with a lowest and a highest version, so a wrong bound would probably leave detection correct while the file fails to open. The versions next to a design border are the ones most exposed to such a mistake.

ATOK19 is a good example. Under the present lines no kGens entry has that text, so no AtokGen test writes such a file. With the new entry, Design::At18 is written with the version ATOK19, the type must be 531, and the walk must give the same records as for ATOK18. If the reader for that design stopped at 530, the open would fail and the ASSERT_NE in the walk would report it.

ATOK10U is the second example. Its code is 523, which breaks the rule in the present comment that a numbered version is 512 plus its number; that rule would give 522. The table comment therefore has to state the exception. I write the file with Design::At10, because the ATOK 10 cursor takes no version and the two spellings therefore probably share one word layout.

I list all the versions literally, one per line, instead of generating the middle ones in a loop. A generated list would need storage for the names and version texts, since Gen holds plain character pointers, and it would hide which design a number belongs to. A literal row shows the text, the design and the code together. It also keeps the names of the existing entries, so the parameterised test names that exist now stay valid.

A literal list can fall behind, however. I therefore want a check that ties it to detection: for each number from 1 to 99, the text ATOK followed by that number must get the code of its table entry, or 0 when the table has no such entry. ATOK22 must give 534, and ATOK31 must give 0. If detection later learns a new number, this check fails until the table gets a row for it. The lettered spellings are outside this loop, because their endings do not follow from a number.

The new rows would be awkward to place under the present scheme. The comment warns that the file tests pick entries 0, 3 and 5 by index, and that an insertion before those changes which generation they open. Adding the plain ATOK8 and ATOK9YOU in their natural places would do exactly that. The present index 5 means ATOK14, but with those rows and ATOK10U in front it would mean ATOK10U.

I could append the new rows at the end and leave the indices alone, but then the table would no longer read in version order and the trap would remain. Looking up an entry by its version text removes the dependency. Fixture(GenFor("ATOK14")) also says in the test itself which file is written, so the comment that translates the numbers into versions is no longer needed in HeaderPropertiesByGeneration.

The lookup has two forms because its callers need different answers. The check over the numbers has to accept that a version is absent, so FindGen returns a null pointer in that case. The file tests ask for versions that must be present, so GenFor records a test failure with the missing text and returns the first entry. Returning a valid reference keeps a misspelt version from turning into a null dereference, while the test still fails.

Once several versions share a design, the records alone no longer show that the right version was read, because Expected depends on the design only. I therefore read property 4 in the walk and compare it with the text that was written. The header test already reads that property from an ATOK 8 file and an ATOK 14 file. A buffer of 16 bytes is ample, as the longest texts in the table, ATOK8YOU and ATOK9YOU, have eight characters.

The other half is which reader accepts a file. The refusal test shows one pair: QDAMethodAt12 answers QS_BadDictionary for an ATOK14 file, while QDAMethodAt14 answers 0. I extend this to every pair of a table entry and a design. The reader of the file's own design must have status 0 and report the entry's code from GetVersion, and the other six must answer QS_BadDictionary. For ATOK17 this pins that QDAMethodAt14 accepts it and QDAMethodAt18 does not.

The expectation for the remaining pairs rests on how the readers are declared. None of the seven classes overrides OpenFile, so they all share the base implementation and differ in the bounds passed to it. The version comparison there probably comes before anything that depends on the layout, which makes the status the same for distant designs as for neighbouring ones. I use a small factory that maps a design to its reader class, so the test can loop over the designs.

I leave the part-of-speech cursor cases out of this. The cursors are constructed directly there, and whether a byte such as 242 means the same in ATOK 13 as in ATOK 12 is a separate question that still has to be checked. The walk does run the cursor of each newly listed version on the common words, which is enough to show that a usable cursor is chosen.

All of this stays inside the tests. The number of parameterised cases grows from eleven to twenty-six per test, but each file holds four keys at most and is written into a temporary folder, so the extra cost should be small. The existing checks keep their values, and the file tests still open ATOK14, ATOK12 and ATOK8YOU.

@@ -1,6 +1,6 @@
-// ATOK user dictionaries of every design through the exported QDA interface: the walk of a
-// whole file, version detection, header unscrambling, block choice and the word cursors'
-// part-of-speech mapping, deletion tables and notations.
+// ATOK user dictionaries of every numbered version through the exported QDA interface: the walk
+// of a whole file, version detection, the reader of each design, header unscrambling, block
+// choice and the word cursors' part-of-speech mapping, deletion tables and notations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,17 +125,53 @@
   uint16_t code;
 };
 
-// Codes of numbered versions are 512 plus the number, so ATOK20 gives 532; plain ATOK is 672.
-// Designs that span several versions appear with two of them. The file tests below pick entries 0,
-// 3 and 5 by index, so inserting an entry before those changes which generation they open.
+// Codes of numbered versions are 512 plus the number, so ATOK20 gives 532; ATOK10U is the
+// exception with 523, and plain ATOK is 672. Every number that detection accepts has an entry,
+// and ATOK 8, 9 and 10 have one for each spelling. The tests look entries up by version text, so
+// the order is free.
 const Gen kGens[] = {
-    {"At8", Design::At8, "ATOK8YOU", 520},   {"At9", Design::At8, "ATOK9", 521},
-    {"At10", Design::At10, "ATOK10S", 522},  {"At12", Design::At12, "ATOK12", 524},
-    {"At13", Design::At12, "ATOK13", 525},   {"At14", Design::At14, "ATOK14", 526},
-    {"At17", Design::At14, "ATOK17", 529},   {"At18", Design::At18, "ATOK18", 530},
-    {"At20", Design::At20, "ATOK20", 532},   {"At30", Design::At20, "ATOK30", 542},
+    {"At8Plain", Design::At8, "ATOK8", 520},
+    {"At8", Design::At8, "ATOK8YOU", 520},
+    {"At9", Design::At8, "ATOK9", 521},
+    {"At9You", Design::At8, "ATOK9YOU", 521},
+    {"At10", Design::At10, "ATOK10S", 522},
+    {"At10U", Design::At10, "ATOK10U", 523},
+    {"At12", Design::At12, "ATOK12", 524},
+    {"At13", Design::At12, "ATOK13", 525},
+    {"At14", Design::At14, "ATOK14", 526},
+    {"At15", Design::At14, "ATOK15", 527},
+    {"At16", Design::At14, "ATOK16", 528},
+    {"At17", Design::At14, "ATOK17", 529},
+    {"At18", Design::At18, "ATOK18", 530},
+    {"At19", Design::At18, "ATOK19", 531},
+    {"At20", Design::At20, "ATOK20", 532},
+    {"At21", Design::At20, "ATOK21", 533},
+    {"At22", Design::At20, "ATOK22", 534},
+    {"At23", Design::At20, "ATOK23", 535},
+    {"At24", Design::At20, "ATOK24", 536},
+    {"At25", Design::At20, "ATOK25", 537},
+    {"At26", Design::At20, "ATOK26", 538},
+    {"At27", Design::At20, "ATOK27", 539},
+    {"At28", Design::At20, "ATOK28", 540},
+    {"At29", Design::At20, "ATOK29", 541},
+    {"At30", Design::At20, "ATOK30", 542},
     {"Current", Design::Atok, "ATOK", 672},
 };
+
+// The entry with exactly this version text, null when there is none.
+const Gen *FindGen(const std::string &version) {
+  for (const Gen &g : kGens)
+    if (version == g.version) return &g;
+  return nullptr;
+}
+
+// The same for a version that must be in the table: a missing one fails the test, and the first
+// entry stands in so that the caller still has a valid reference.
+const Gen &GenFor(const std::string &version) {
+  if (const Gen *g = FindGen(version)) return *g;
+  ADD_FAILURE() << "no generation " << version;
+  return kGens[0];
+}
 
 // Builds the file image for one generation. Four keys at the default of two per block fill two
 // blocks; emptyFirst puts a block without keys ahead of them, which a search has to pass over.
@@ -207,6 +243,10 @@
     QDALib *h = QDAOpenDictionary(path.c_str());
     ASSERT_NE(h, nullptr) << QDMGetStatus();
     EXPECT_EQ(QDAGetDicType(h), g.code);
+    // Versions of one design give the same records, so the text tells which one was read.
+    char version[16] = {};
+    EXPECT_EQ(QDAGetDicProperty(h, 4, version, 16), 0);
+    EXPECT_STREQ(version, g.version);
     EXPECT_EQ(QDAGetSearchCount(h), 0);  // before any search
     QELStatus end = 0;
     EXPECT_EQ(WalkAll(h, &end), Expected(g.design)) << g.name << " " << perBlock;
@@ -261,6 +301,36 @@
   QDACloseDictionary(h);
 }
 
+const Design kDesigns[] = {Design::At8,  Design::At10, Design::At12, Design::At14,
+                           Design::At18, Design::At20, Design::Atok};
+
+// Opens the file with the reader class of the design; the outcome is in the reader's status.
+std::unique_ptr<QDAMethod> Reader(Design d, const std::string &path) {
+  switch (d) {
+    case Design::At8: return std::make_unique<QDAMethodAt8>(path.c_str());
+    case Design::At10: return std::make_unique<QDAMethodAt10>(path.c_str());
+    case Design::At12: return std::make_unique<QDAMethodAt12>(path.c_str());
+    case Design::At14: return std::make_unique<QDAMethodAt14>(path.c_str());
+    case Design::At18: return std::make_unique<QDAMethodAt18>(path.c_str());
+    case Design::At20: return std::make_unique<QDAMethodAt20>(path.c_str());
+    default: return std::make_unique<QDAMethodAtok>(path.c_str());
+  }
+}
+
+TEST_P(AtokGen, OpensWithTheReaderOfItsDesignAlone) {
+  const Gen &g = GetParam();
+  const std::string path = dir.Write("d.dic", Fixture(g));
+  for (Design d : kDesigns) {
+    const auto reader = Reader(d, path);
+    if (d == g.design) {
+      EXPECT_EQ(reader->GetStatus(), 0u) << g.name;
+      EXPECT_EQ(reader->GetVersion(), g.code) << g.name;
+    } else {
+      EXPECT_EQ(reader->GetStatus(), uint32_t(QS_BadDictionary)) << g.name << " " << int(d);
+    }
+  }
+}
+
 // GoogleTest needs unique names made of letters, digits and underscores, which is why Gen has a
 // name of its own: several entries share a design and could not be told apart by it.
 INSTANTIATE_TEST_SUITE_P(Generations, AtokGen, ::testing::ValuesIn(kGens),
@@ -296,6 +366,18 @@
   std::memcpy(unterminated, "DIC", 4);
   EXPECT_EQ(GetDicVersionAtok(unterminated, 64), 0);
   EXPECT_EQ(GetDicVersionAtok(unterminated, 15), 0);
+}
+
+TEST(AtokVersion, TheGenerationsHoldEveryNumberThatDetectionAccepts) {
+  // A number that detection learns later fails here until kGens has an entry for it.
+  for (int n = 1; n < 100; ++n) {
+    const std::string version = "ATOK" + std::to_string(n);
+    const Gen *g = FindGen(version);
+    uint8_t h[64] = {};
+    std::memcpy(h, "DIC", 3);
+    std::memcpy(h + 8, version.data(), version.size());
+    EXPECT_EQ(GetDicVersionAtok(h, 64), g ? g->code : 0) << version;
+  }
 }
 
 TEST(AtokVersion, RowUnscramblingRotatesEachWordRightByEightMinusItsPlace) {
@@ -340,7 +422,7 @@
   // right after it.
   EXPECT_EQ(QDMGetStatus(), 31u);
   // A reader of one generation refuses a file of another.
-  const std::string p14 = dir.Write("y.dic", Fixture(kGens[5]));
+  const std::string p14 = dir.Write("y.dic", Fixture(GenFor("ATOK14")));
   // The constructor opens the file and cannot return a status, so the outcome has to be read with
   // GetStatus().
   QDAMethodAt12 at12(p14.c_str());
@@ -359,11 +441,10 @@
 
 TEST(AtokFile, HeaderPropertiesByGeneration) {
   Dir dir;
-  // Entries 5, 3 and 0 are ATOK14, ATOK12 and ATOK8YOU, three header layouts that answer the same
-  // property numbers.
-  QDALib *h14 = QDAOpenDictionary(dir.Write("a.dic", Fixture(kGens[5])).c_str());
-  QDALib *h12 = QDAOpenDictionary(dir.Write("b.dic", Fixture(kGens[3])).c_str());
-  QDALib *h8 = QDAOpenDictionary(dir.Write("c.dic", Fixture(kGens[0])).c_str());
+  // Three header layouts that answer the same property numbers.
+  QDALib *h14 = QDAOpenDictionary(dir.Write("a.dic", Fixture(GenFor("ATOK14"))).c_str());
+  QDALib *h12 = QDAOpenDictionary(dir.Write("b.dic", Fixture(GenFor("ATOK12"))).c_str());
+  QDALib *h8 = QDAOpenDictionary(dir.Write("c.dic", Fixture(GenFor("ATOK8YOU"))).c_str());
   ASSERT_TRUE(h14 && h12 && h8);
   QELUniChar text[65] = {};
   EXPECT_EQ(QDAGetDicProperty(h14, 3, text, 65), 0);  // scrambled big-endian UTF-16 comment
